The window tests for the locale font do not prove what they claim. ApplyLocaleFont promises to reach widgets however deeply nested, but the only child control with its own font sits directly in the window. The frame and the name field inside the tab inherit their font, so they look right even if the call never goes below the first level. The English test also checks too few of the controls. The tests should fail when a nested control with its own font is missed, or when English alters any named control's font, and should say which control it was.

The weakness is in what the fixture contains, not in the values that the tests expect. DesignedWindow gives the window Segoe UI at 9 points and lblTitle the same face at 12 points. The other controls, namely tabs, frame and txtName, have no font of their own. In Qt such a widget takes its font from its parent, so whatever the window gets flows down to them.

This matters because ApplyLocaleFont is declared to apply the locale font to the window and to every widget inside it, however deeply nested. The Russian test looks at the window, txtName, lblTitle and frame, and its name speaks of every control. For txtName and frame, though, the right answer proves very little, since they would show the new font even if the call had touched the window alone.

Suppose ApplyLocaleFont handled the window and its direct children and stopped there. With identifier 1049 the window becomes Microsoft Sans Serif at 8 points, and lblTitle is changed directly because its parent is the window. frame and txtName then inherit the 8 points. All the present checks pass, although the walk through the nested widgets is missing.

The remedy is a control below the tab whose own font blocks inheritance. I give the fixture lblHint, a label in frame with its own 11 points. If the call stops at the first level, lblHint stays at Segoe UI 11 while the Russian test expects Microsoft Sans Serif 8, so the test fails where it should.

One more level is worth having, because group boxes can lie inside group boxes. fraContact sits in frame with its own 10 points, and txtPhone sits in fraContact with no font of its own. Under the faulty walk described above, fraContact keeps 10 points and txtPhone inherits those 10 points. This also covers a control that inherits from something other than the window, which the present fixture does not contain.

I considered giving txtName its own font instead of adding controls. That would lose the case the English test relies on, where a nested control without its own font must still follow its parent after the call. Both kinds have to exist below the tab, so new controls are the better choice, and txtName keeps its role.

With eight widgets to check, each test should not carry its own list. The present Russian loop shows the cost: it needs casts to build the list, and it leaves tabs out. I let DesignedWindow return its controls together with their design size and whether the font is their own. The tests then share one list, and a control added to it later is covered by all of them.

The failure text needs care too. The Russian loop reports className(), and with lblTitle and lblHint both being QLabel, that name no longer identifies the control. The same holds for the two group boxes and the two line edits. Each entry therefore carries the member's name, and the checks print that instead.

The English test has a related gap. It checks the window's face and size, the 12 points of lblTitle, and that txtName has no font set on it. A change to the face of lblTitle, or a font set on frame, would pass unnoticed. With 1033 the table keeps both face and size, so every listed control should come out exactly as designed: lblTitle at 12, lblHint at 11, fraContact and txtPhone at 10, the rest at 9, all in Segoe UI.

For the same controls I compare Qt::WA_SetFont with the design. This keeps the existing check on txtName and extends it to tabs, frame and txtPhone, which should still follow their parents. For the window, lblTitle, lblHint and fraContact the attribute must stay set. I expect this to hold, since the function's contract leaves the font as it is for other languages and txtName is already required to behave that way.

The new cases only mean something if the fixture starts in the state they assume. If lblHint had no font of its own, the Russian test would quietly fall back to testing inheritance. A separate test therefore applies nothing and checks the design state with the same helper that the English test uses. It pins down that every control has its design font once the constructor is done, with frame and its contents moved into the tab widget by addTab.

The Japanese test benefits as well. At present it checks only lblTitle, which goes from 12 points to 9. The table's size for 1041 equals the window's design size, so the window's size alone shows nothing there, but 11 and 10 points below the tab must both become 9. Checking the whole list for face and size includes the present lblTitle checks, so nothing is lost. The chosen sizes 10, 11 and 12 avoid 8 and 9, the sizes that the Russian and Japanese tests expect, so an untouched control with its own font cannot pass by chance.

The constructor comment that only the label gets its own font becomes false, so it has to explain the new split and why it matters. The list is returned in a std::vector, which needs its header. The null call at the end of the English test stays as it is. I leave the contents of the table and the single-font test alone, because inheritance plays no part in either. The new expectations rest on values that the present tests already fix for 1049, 1041 and 1033, so they should hold with the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class LocaleFontTest : public ::testing::Test {
@@ -35,7 +37,16 @@
     }
 };
 
-// A window in its design font with controls nested in a tab and a frame, and
+// A control as it was designed. The name is for the text of a failed check, since several controls
+// share a class.
+struct DesignedControl {
+    const char* name;
+    QWidget* widget;
+    int designSize;
+    bool ownFont;  // false: inherits the font of its parent
+};
+
+// A window in its design font with controls nested in a tab, a frame and a frame within that, and
 // a timer, which has no font.
 struct DesignedWindow {
     QWidget window;
@@ -44,19 +55,56 @@
     // it with the rest.
     QGroupBox* frame = new QGroupBox("fraPatient");
     QLineEdit* txtName = new QLineEdit(frame);
+    QLabel* lblHint = new QLabel("Hint", frame);
+    QGroupBox* fraContact = new QGroupBox("Contact", frame);
+    QLineEdit* txtPhone = new QLineEdit(fraContact);
     QLabel* lblTitle = new QLabel("Title", &window);
     QTimer* tmrIdle = new QTimer(&window);
 
     DesignedWindow() {
         QFont design("Segoe UI", 9);
-        // Controls with no font of their own inherit this one. Only the label gets its own, so the
-        // tests cover both kinds.
+        // Controls with no font of their own inherit their parent's, so they follow the window even
+        // when nothing is applied to them. Only a control with its own font shows whether a call
+        // reached it: lblTitle directly in the window, lblHint and fraContact below the tab.
         window.setFont(design);
         tabs->addTab(frame, "Patient");
         QFont big("Segoe UI", 12);
         lblTitle->setFont(big);
+        // Neither size is one that a test expects from the table, so an untouched control shows.
+        QFont hint("Segoe UI", 11);
+        lblHint->setFont(hint);
+        QFont contact("Segoe UI", 10);
+        fraContact->setFont(contact);
+    }
+
+    std::vector<DesignedControl> controls() {
+        return {
+            {"window", &window, 9, true},
+            {"tabs", tabs, 9, false},
+            {"frame", frame, 9, false},
+            {"txtName", txtName, 9, false},
+            {"lblHint", lblHint, 11, true},
+            {"fraContact", fraContact, 10, true},
+            {"txtPhone", txtPhone, 10, false},  // follows fraContact, not the window
+            {"lblTitle", lblTitle, 12, true},
+        };
     }
 };
+
+void expectDesignFonts(DesignedWindow& w) {
+    for (const DesignedControl& c : w.controls()) {
+        EXPECT_EQ(c.widget->font().family(), "Segoe UI") << c.name;
+        EXPECT_EQ(c.widget->font().pointSize(), c.designSize) << c.name;
+        EXPECT_EQ(c.widget->testAttribute(Qt::WA_SetFont), c.ownFont) << c.name;
+    }
+}
+
+void expectFontEverywhere(DesignedWindow& w, const QString& family, int pointSize) {
+    for (const DesignedControl& c : w.controls()) {
+        EXPECT_EQ(c.widget->font().family(), family) << c.name;
+        EXPECT_EQ(c.widget->font().pointSize(), pointSize) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +136,18 @@
     for (const auto& c : cases) EXPECT_EQ(app::LcidFromLocale(QLocale(c.locale)), c.lcid) << c.locale;
 }
 
+// The tests below rely on this mix: without own fonts below the tab they would only see the
+// window's font handed down.
+TEST_F(LocaleFontTest, DesignedWindowMixesOwnAndInheritedFonts) {
+    DesignedWindow w;
+    expectDesignFonts(w);
+}
+
 TEST_F(LocaleFontTest, RussianGivesEveryControlTheSansSerifAt8Points) {
     useLcid(1049);
     DesignedWindow w;
     app::ApplyLocaleFont(&w.window);
-    for (QWidget* widget : {&w.window, static_cast<QWidget*>(w.txtName), static_cast<QWidget*>(w.lblTitle),
-                            static_cast<QWidget*>(w.frame)}) {
-        EXPECT_EQ(widget->font().family(), "Microsoft Sans Serif") << widget->metaObject()->className();
-        EXPECT_EQ(widget->font().pointSize(), 8) << widget->metaObject()->className();
-    }
+    expectFontEverywhere(w, "Microsoft Sans Serif", 8);
 }
 
 // The label's own 12 points are replaced by the table's size, not scaled from it.
@@ -104,19 +155,16 @@
     useLcid(1041);
     DesignedWindow w;
     app::ApplyLocaleFont(&w.window);
-    EXPECT_EQ(w.lblTitle->font().pointSize(), 9);
-    EXPECT_EQ(w.lblTitle->font().family(),
-              QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"));
+    // The same goes for the 11 and 10 points of the controls below the tab.
+    expectFontEverywhere(w, QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), 9);
 }
 
 TEST_F(LocaleFontTest, EnglishKeepsTheDesignFonts) {
     useLcid(1033);
     DesignedWindow w;
     app::ApplyLocaleFont(&w.window);
-    EXPECT_EQ(w.window.font().family(), "Segoe UI");
-    EXPECT_EQ(w.window.font().pointSize(), 9);
-    EXPECT_EQ(w.lblTitle->font().pointSize(), 12);
-    EXPECT_FALSE(w.txtName->testAttribute(Qt::WA_SetFont));  // still follows its parent
+    // Controls without their own font must still follow their parent, not just look the same.
+    expectDesignFonts(w);
     app::ApplyLocaleFont(nullptr);                           // harmless
 }
 
